When starting a download raises an error, GetFile only logs it: FailureReason stays empty, and the call may go on waiting for a transfer that never began. If no transfer is running, GetFile should end as failed and FailureReason should give the error's description, so the user can be told why.

GetFile clears its flags and failureReason_ and then calls DownloadFile inside a try block. If that call raises, the catch block only runs RecordGetFileFailure, which writes the description and number to the trail. No flag is set, so ended() can become true only through a newer call, a later handler, a call to Cancel or the window's own TransferEnded. If the failure came before the window had a transfer to end, probably none of these happens. Even when TransferEnded does answer true, the caller finds an empty failure reason although the description was known.

Suppose DownloadFile raises an RtError with number 76 and description "Path not found", and nothing is running. At present the trail gets "Path not found(76)", ErrorFlag stays false and failureReason_ stays "". With the change the trail entry is the same, but ErrorFlag becomes true, failureReason_ becomes "Path not found", and ended() is true at its first evaluation.

I don't want to treat every exception as a failed download. DownloadFile can probably also raise because a listener threw from an event while the transfer itself was already under way, and such a transfer should still be waited for. So I ask Connected() first and fail the call only when nothing is running. Connected() is called inside its own try block, because an exception from it must not leave GetFile; if it raises, that failure is recorded too and the transfer counts as not running. I also leave the state alone when a newer call has taken over, or when an error, a finish, a cancellation or a missing transfer control has already been noted. FailureReason is documented as empty after a cancel and without a transfer control, and a message the window already gave should not be overwritten.

RecordGetFileFailure already converts the exception, so it can return the description; places that only need the trail entry can ignore the result. The comment in ended() credits only handlers with setting flags, so it needs rewording. Tests should cover a start that raises with nothing running, checking for a false answer, the description as the reason and the unchanged trail text, and a listener that throws while the transfer runs on, which should still be waited for.

@@ -19,13 +19,15 @@
 namespace {
 constexpr const char* kModule = "cSHAREDInternet";
 
-// The wrapper's log form: no blank before the number.
-void RecordGetFileFailure()
+// The wrapper's log form: no blank before the number. Answers the failure's description, for a
+// caller that passes it on as the failure reason.
+std::string RecordGetFileFailure()
 {
     // Called only from catch blocks, where std::current_exception holds the caught exception; a
     // description "Timed out" with number 5 is logged as "Timed out(5)".
     const rt::RtError e = rt::ToRtError(std::current_exception());
     rt::RecordInTrail(e.description() + "(" + std::to_string(e.number()) + ")", "GetFile", kModule);
+    return e.description();
 }
 } // namespace
 
@@ -93,10 +95,22 @@
     try {
         fInet->DownloadFile(strUrl, Filename, GetSize);
     } catch (...) {
-        RecordGetFileFailure();
+        const std::string reason = RecordGetFileFailure();
+        bool running = false;
+        try {
+            running = fInet->Connected();
+        } catch (...) {
+            RecordGetFileFailure();
+        }
+        // With no transfer running and no end noted yet, nothing may ever end this call: it fails
+        // here, with the raised failure as its reason.
+        if (calls_ == mine && !running && !ErrorFlag && !FinishedFlag && !CancelFlag && !noInternet_) {
+            ErrorFlag = true;
+            failureReason_ = reason;
+        }
     }
     auto ended = [&] {
-        // True once this call is superseded, a handler has set a flag, or the window itself
+        // True once this call is superseded, one of the flags is set, or the window itself
         // reports that the transfer ended.
         return calls_ != mine || ErrorFlag || FinishedFlag || CancelFlag || fInet->TransferEnded();
     };
